The conversion tests mostly judge a picture by the colours that come back from it, and they barely look at what is stored. A mistake made the same way in both directions, such as rows written upside down, cancels out and passes. The tests should check the stored pixels themselves, with more than one row in the indexed and 24-bit cases. They should also check that a converted line stays within its own bytes, that the first index past the palette is black, and that a reused destination takes over the new picture's description. Conversion behaviour stays as it is.

The round-trip test converts a random Bgrx32 picture into a format, converts that result back, and compares `got` with `colour`. The comment above the test also promises that "the stored bytes decode to the colour", but the assertions do not look at the bytes in `middle`. They read `back`, and they call the pack and unpack functions of `middle` directly on `colour`. The promise about stored bytes is therefore not tested.

That matters because the same `convertImage` runs in both directions. Suppose it wrote row 0 of the source into row 2 of the destination and the reverse. For a picture three rows high, the first conversion would turn `middle` upside down and the second would turn it upright again. Every `got` would equal its expected value. Storing the bytes of a pixel in reversed order would cancel out in the same way if reading reversed them too.

The two fixed-value tests do not close this gap. `IndexedToColour` and `ColourToBgr24` both use `Point(3, 1)`, and a single row has no row order to get wrong. In the 24-bit test, `bytesPerLine()` is checked to be 9, but nothing shows that the next row really begins at byte 9. These tests have hand-written expectations, so they are the right place for a second row.

For the round trip I want a helper that reads one stored pixel as a number. `storedPixel` goes to the row, steps over x pixels of `bytesPerPixel` bytes, and assembles the bytes with the least significant first. That order agrees with the format definitions, where Bgr24 is blue, green, red and its colour value is the pixel. `fillPixels` also documents that order for its pixels. The result can then be compared directly with what `packFunction` returns for the colour at that position.

With this comparison the mirrored-row mistake fails at once. Pixel `i = 0` sits at x 0, y 0, and `storedPixel` would find the packed colour from the first pixel of the last row there. Two random colours could in principle pack to the same value in the 3:3:2 case, but not along a whole row in practice. The present lines accept such a picture, whereas the new ones stop with the format name and the pixel number.

I considered comparing `middle` with literal bytes for every entry of the case table instead. That would need a second set of expected values per format, and it would mostly restate the pack functions. Comparing with `packFunction` keeps the responsibilities separate: this test checks that conversion puts the packed value in the right place. The limit is that a wrong pack function with a matching wrong unpack function still passes this comparison, which is one reason to keep literal expectations in the smaller tests.

For `ColourToBgr24` I use two rows of three pixels. The fourth pixel has `i = 3`, so its colour is `makeColour(31, 32, 33)` and its stored bytes are 33, 32, 31, beginning at byte 9. Today the comparison ends after 9 bytes, at 21. With two rows it covers 18 bytes and ends with 53, 52, 51. Checking `pixelBytes()` to be 18 first also states that there is no gap between the rows, so the `memcmp` reads within the block.

The indexed test gains a second row and a sharper palette boundary. The palette holds six colours, and the only value past it today is 200. A lookup that wrongly accepted the value 6 would still give black for 200. The rule for Indexed8 is that a value at or past the palette's length is black, so 6 is the first such value. I put 6, 5, 0 in the second row and expect 0, 0x000000FF and 0x00FFFFFF at byte offsets 12, 16 and 20. Because the second row differs from the first, swapped rows are noticed too.

`convertLine` promises to write exactly width times the destination's bytes per pixel. An implementation that stored a three-byte pixel with a four-byte write would overrun by one byte at the end of the row. Inside a picture the next row would repair the damage, so comparing pixels cannot reveal it. The check needs a buffer whose surroundings are known, so I fill one with 0xA5 and convert into its middle.

With a width of 5, Bgr24 takes 15 bytes. The row occupies bytes 4 to 18 of a 28-byte buffer, and bytes 0 to 3 and 19 to 22 must still hold 0xA5. A four-byte store of the last pixel would change byte 19, which is the first guard byte after the row. The same test compares the row with the one that `convertImage` stores, so the two entry points are held to the same bytes. Packed is not in this list because it needs a channel layout first, and the round trip already covers it. Indexed8 is not there either, because it is left unconverted as a destination.

A destination that already holds a picture deserves its own case. `convertImage` re-creates the destination at the source's size and leaves its palette empty. I start with a 7 by 4 Indexed8 image that has two palette colours and tag 9, and convert a 2 by 3 Bgrx32 picture with tag 5 into it. Afterwards the size, format, tag, colour count, palette and the 6 bytes per line must all describe the new picture, and each stored pixel must equal its source colour.

Three tests now need random colours, so the seeding and the fill loop move into `fillRandom`. It sets the seed to 1 before drawing, as the round trip does now, so that test keeps its sequence of colours. The values stay below 0x1000000, so no colour has a level byte. This lets a Bgr24 pixel be compared with all four bytes of its Bgrx32 source, since the top byte is zero.

The existing checks all remain. The comparison of `got` with unpack of pack is the same assertion with the packed value held in a local, and it now names the format and pixel when it fails. I also reword the comment above the round trip, so that it says what is checked about the stored pixels. All the new expectations follow from the documented behaviour of the conversion, so nothing outside the tests has to change.

@@ -8,6 +8,23 @@
 
 namespace vela {
 namespace {
+
+// Gives each pixel of a Bgrx32 image a colour without a level byte; the
+// colours are the same in every run.
+void fillRandom(MemImage& image) {
+    randomSeed() = 1;
+    const u32 pixels = image.width() * image.height();
+    for (u32 i = 0; i < pixels; ++i) putLE32(image.pixels + 4 * i, random(0x1000000));
+}
+
+// The pixel value stored at (x, y): its bytes, least significant first.
+u32 storedPixel(const MemImage& image, u32 x, u32 y) {
+    const u32 size = bytesPerPixel(image.info);
+    const u8* p = image.row(y) + u64{x} * size;
+    u32 value = 0;
+    for (u32 i = 0; i < size; ++i) value |= u32{p[i]} << (8 * i);
+    return value;
+}
 
 TEST(ConvertLine, GreyLevelsAreTheChannelAverage) {
     MemImage source, grey, inverse;
@@ -26,37 +43,89 @@
     EXPECT_EQ(inverse.pixels[1], 255);
 }
 
+// A row is width times bytes per pixel bytes, the same ones convertImage
+// stores; the bytes on either side of it stay as they were.
+TEST(ConvertLine, WritesExactlyOneRow) {
+    const u32 w = 5, guard = 4;
+    MemImage source;
+    source.create(Point(w, 1), Bgrx32, 0, nullptr, 0);
+    fillRandom(source);
+    for (u32 format : {Bgr24, Rgb24, Bgrx32, TwoLine16, ThreeLine24, Grey8, InvGrey8}) {
+        MemImage out;
+        convertImage(source, format, 0, &out);
+        const u32 rowBytes = w * bytesPerPixel(out.info);
+        ASSERT_LE(rowBytes, 4 * w) << formatName(format);
+        u8 buffer[guard + 4 * w + guard];
+        std::memset(buffer, 0xA5, sizeof(buffer));
+        convertLine(buffer + guard, source.pixels, out, source);
+        EXPECT_EQ(std::memcmp(buffer + guard, out.pixels, rowBytes), 0) << formatName(format);
+        for (u32 i = 0; i < guard; ++i) {
+            EXPECT_EQ(buffer[i], 0xA5) << formatName(format) << " before, byte " << i;
+            EXPECT_EQ(buffer[guard + rowBytes + i], 0xA5) << formatName(format) << " after, byte " << i;
+        }
+    }
+}
+
 TEST(ConvertImage, IndexedToColour) {
     ARGB palette;
     for (u32 i = 0; i < 6; ++i) palette.append(i == 5 ? 0x000000FF : 0x00FFFFFF);
     MemImage source;
-    source.create(Point(3, 1), Indexed8, 6, &palette, 0);
+    source.create(Point(3, 2), Indexed8, 6, &palette, 0);
     source.pixels[0] = 5;
     source.pixels[1] = 0;
     source.pixels[2] = 200;  // past the palette: black
+    source.pixels[3] = 6;    // the first value past it: black too
+    source.pixels[4] = 5;
+    source.pixels[5] = 0;
     std::unique_ptr<Image> out(convertImage(source, Bgrx32, 0));
     auto* mem = dynamic_cast<MemImage*>(out.get());
     ASSERT_NE(mem, nullptr);
-    EXPECT_EQ(mem->info.size, Point(3, 1));
+    EXPECT_EQ(mem->info.size, Point(3, 2));
     EXPECT_EQ(mem->format(), Bgrx32);
     EXPECT_EQ(getLE32(mem->pixels), 0x000000FFu);
     EXPECT_EQ(getLE32(mem->pixels + 4), 0x00FFFFFFu);
     EXPECT_EQ(getLE32(mem->pixels + 8), 0u);
+    EXPECT_EQ(getLE32(mem->pixels + 12), 0u);
+    EXPECT_EQ(getLE32(mem->pixels + 16), 0x000000FFu);
+    EXPECT_EQ(getLE32(mem->pixels + 20), 0x00FFFFFFu);
     EXPECT_EQ(mem->palette().count, 0u);
 }
 
 TEST(ConvertImage, ColourToBgr24) {
     MemImage source, out;
-    source.create(Point(3, 1), Bgrx32, 0, nullptr, 0);
-    for (u32 i = 0; i < 3; ++i) putLE32(source.pixels + 4 * i, makeColour(10 * i + 1, 10 * i + 2, 10 * i + 3));
+    source.create(Point(3, 2), Bgrx32, 0, nullptr, 0);
+    for (u32 i = 0; i < 6; ++i) putLE32(source.pixels + 4 * i, makeColour(10 * i + 1, 10 * i + 2, 10 * i + 3));
     convertImage(source, Bgr24, 0, &out);
-    const u8 expected[9] = {3, 2, 1, 13, 12, 11, 23, 22, 21};
+    const u8 expected[18] = {3,  2,  1,  13, 12, 11, 23, 22, 21,   // row 0
+                             33, 32, 31, 43, 42, 41, 53, 52, 51};  // row 1
     ASSERT_EQ(out.bytesPerLine(), 9u);
-    EXPECT_EQ(std::memcmp(out.pixels, expected, 9), 0);
+    ASSERT_EQ(out.pixelBytes(), 18u);
+    EXPECT_EQ(std::memcmp(out.pixels, expected, 18), 0);
+}
+
+// Nothing of the picture a destination held before shows in the new one.
+TEST(ConvertImage, ReusedDestinationIsDescribedAnew) {
+    ARGB palette;
+    palette.append(0x00FFFFFF);
+    palette.append(0x000000FF);
+    MemImage source, out;
+    out.create(Point(7, 4), Indexed8, 2, &palette, 9);
+    source.create(Point(2, 3), Bgrx32, 0, nullptr, 5);
+    fillRandom(source);
+    convertImage(source, Bgr24, 0, &out);
+    EXPECT_EQ(out.info.size, Point(2, 3));
+    EXPECT_EQ(out.format(), Bgr24);
+    EXPECT_EQ(out.info.tag, 5);
+    EXPECT_EQ(out.info.colours, 0u);
+    EXPECT_EQ(out.palette().count, 0u);
+    ASSERT_EQ(out.bytesPerLine(), 6u);
+    for (u32 y = 0; y < 3; ++y)
+        for (u32 x = 0; x < 2; ++x) EXPECT_EQ(storedPixel(out, x, y), storedPixel(source, x, y));
 }
 
 // Every format with both functions round-trips a colour as its bit rules
-// say: through Bgrx32 and back, and the stored bytes decode to the colour.
+// say: through Bgrx32 and back, and the image in between stores each pixel
+// as the format's pack function gives it, in the pixel's own place.
 TEST(ConvertImage, RoundTripsThroughEveryPackedFormat) {
     struct Case {
         u32 format;
@@ -78,8 +147,7 @@
     MemImage source;
     const u32 w = 64, h = 3;
     source.create(Point(w, h), Bgrx32, 0, nullptr, 5);
-    randomSeed() = 1;
-    for (u32 i = 0; i < w * h; ++i) putLE32(source.pixels + 4 * i, random(0x1000000));
+    fillRandom(source);
     for (const Case& c : cases) {
         MemImage middle, back;
         middle.info.bitsPerPixel = c.bits;
@@ -92,7 +160,10 @@
             const u32 got = getLE32(back.pixels + 4 * i);
             ASSERT_EQ(got & c.keepMask, colour & c.keepMask) << formatName(c.format) << " pixel " << i;
             // The bits the format cannot hold are what its own functions give.
-            ASSERT_EQ(got, middle.unpackFunction()(middle, middle.packFunction()(middle, colour)));
+            const u32 pixel = middle.packFunction()(middle, colour);
+            ASSERT_EQ(got, middle.unpackFunction()(middle, pixel)) << formatName(c.format) << " pixel " << i;
+            // Read directly: a mistake made both ways would cancel out in got.
+            ASSERT_EQ(storedPixel(middle, i % w, i / w), pixel) << formatName(c.format) << " pixel " << i;
         }
     }
 }
